When memory runs out while a diagnostic that is already being held is turned into its output lines, that diagnostic disappears, although its message text is still there. A build can then fail without saying why. Such a diagnostic should still reach standard error as a plain "tarvo: error: " line with its message, under --json too, and composing it should not throw out of write_pending.

write_pending moves the diagnostic out of pending_ and resets pending_ before it calls json_line or human_lines. Both of these build strings, so either can throw std::bad_alloc. By then the only copy of the diagnostic is the local d, which is destroyed as the exception leaves the function. on_message does have a fallback: it catches the exception and calls write_unkept, which needs no memory. That fallback only covers the record being handed over in that call, though. It does nothing for a diagnostic that was kept earlier and is written later.

Several paths lead to that later write. An argument error waits for its usage text, and a failed job may wait for its target, so both can be written before the next output or at the end of the run. The host functions let no exception into the library, so on those paths the failure is swallowed and the message is lost. cli/main.cc and cli/ide_modes.cc call write_pending directly, where an exception would probably end the program. There is also a mix-up in on_message: if the exception comes from writing the previous diagnostic, the fallback prints the new record and the previous one vanishes.

The place to handle this is write_pending itself, because it is the last point that still holds the text. Restoring pending_ and retrying later would risk the same failure again, and at the end of the run there is no later. A catch in each caller would not help either, since d is gone by the time the caller sees the exception. So I wrap only the composing step and fall back to the plain form that write_unkept already produces. For that, write_unkept has to take the writer and the text instead of a MessageRecord. on_message then passes write_error and the record's text, with the same empty string for a null text, and its output keeps its form. write_pending passes write_, so a report built with another writer gets the plain line there too.

Take a held argument error with the text "undefined switch '-x'\n" whose composing throws. Today nothing is written for it. With the change, the writer receives "tarvo: error: undefined switch '-x'" and one line feed, because write_unkept drops the text's own. A held "cc --- errorlevel 1" becomes "tarvo: error: cc --- errorlevel 1", without its target. Under --json the fallback is also this plain line rather than an object, which is what on_message already does when it falls back. The usage text and the file position are lost as well, but the message survives.

The call to write_ stays outside the try block, so a diagnostic whose lines were composed is not printed a second time in plain form. A test should make allocation fail while a kept diagnostic is being composed, then check that exactly one plain line arrives and that write_pending returns normally. Its writer has to record into a fixed buffer, since it cannot allocate at that moment either. With enough memory, the composed lines go to write_ as they do today.

@@ -131,11 +131,29 @@
     return message_json(record, target ? target->c_str() : nullptr);
 }
 
+// Without memory to keep a diagnostic or to compose its lines, the message is
+// still shown, in the plain form that needs none.
+void write_unkept(DiagnosticReport::Writer write, const char* text) {
+    static const char PREFIX[] = "tarvo: error: ";
+    std::size_t length = std::strlen(text);
+    if (length > 0 && text[length - 1] == '\n') --length;
+    write(PREFIX, sizeof PREFIX - 1);
+    write(text, length);
+    write("\n", 1);
+}
+
 void DiagnosticReport::write_pending() {
     if (!pending_) return;
     Diagnostic d = std::move(*pending_);
     pending_.reset();
-    std::string lines = json_ ? json_line(d) : human_lines(d);
+    std::string lines;
+    try {
+        lines = json_ ? json_line(d) : human_lines(d);
+    } catch (...) {
+        // d holds the only copy of the message: show it now or never.
+        write_unkept(write_, d.text.c_str());
+        return;
+    }
     write_(lines.data(), lines.size());
 }
 
@@ -145,24 +163,12 @@
     report = std::make_unique<DiagnosticReport>(json, parallel, write_error);
 }
 
-// Without memory for the report, the message is still shown, in the plain
-// form that needs none.
-void write_unkept(const MessageRecord& record) {
-    static const char PREFIX[] = "tarvo: error: ";
-    const char* text = record.text ? record.text : "";
-    std::size_t length = std::strlen(text);
-    if (length > 0 && text[length - 1] == '\n') --length;
-    write_error(PREFIX, sizeof PREFIX - 1);
-    write_error(text, length);
-    write_error("\n", 1);
-}
-
 void on_message(const MessageRecord* record) {
     if (!record) return;
     try {
         report->message(*record);
     } catch (...) {
-        write_unkept(*record);
+        write_unkept(write_error, record->text ? record->text : "");
     }
 }
 
